When a selected component is zoomed in so far that it reaches past the visible canvas on both opposite sides, its link-drag bars go out of reach. The bar gives up its usual side because it is cut off there, and lands on the opposite side, which is just as far out of view. For components that allow the opposite side, a bar with both sides cut off should appear on the visible part of its own hot spot, provided that part has room for it. Otherwise bars should stay where they are placed today.

The placing loop in PlaceLinkDragButtonbars chooses between two sides for each bar. In the vertical arrangement the usual place is above the hot spot. If comAbs.top() - 2 - bh falls below visible.top() and mayJumpBelow is set, the bar goes under the component instead. In the other arrangement the usual place is right of the hot spot, and the bar goes left of the component when the right side is cut off and mayJumpLeft is set.

The weakness is that the second choice is never checked. The code tests whether the usual side is cut off, but it doesn't test whether the opposite side is any better. Once a component reaches past the view at both ends of that axis, both sides are outside it, and the jump only exchanges one invisible place for another. This is what high zoom produces, and high zoom is when somebody is working closely on one component.

Take a single link at zoom 2, with visible running from (0, 0) to (800, 600) and comAbs from (-100, -100) to (900, 800). The hot spot covers the whole component, which is 500 by 450 in its own units, and the bar is 13 by 13. If the arrangement is vertical, the present test computes -100 - 2 - 13 = -115, which is below 0, so the bar jumps. Its y becomes 450 + 2 / 2 = 451 locally, which is 802 in absolute units, while the view ends at 600. Its x is 500 - 17 / 2 = 491.5, or 883 absolute, which is also past the right edge at 800.

The sideways case fails in the same way. Suppose comAbs runs from x = -50 to 850 in the same view, with several links stacked as rows across the full width. Since 850 + 6 + 13 is greater than 800, the bar goes to -19 / 2 = -9.5 locally. That is -69 in absolute units, so again nothing of it can be seen.

I need a third place, and the natural one is the hot spot itself. A bar belongs to one link, so a bar lying on that link's area still says which link it drags. Clamping the bar to the edge of the view would be shorter, but with several links it could gather bars of off-screen hot spots along one edge, where nobody could tell them apart. I therefore use only the part of the hot spot that is really in view.

That part is the intersection of three absolute rectangles: the hot spot, the component and the visible canvas. The component belongs in it because a hot spot may extend past the component's edge, and the existing canShow conditions are there to hide bars with no room along the component. I then inset the intersection by two pixels on each side. This keeps the bar off the edge and leaves space for the later rounding, which moves each coordinate by at most half a pixel.

Within that rectangle I keep the character of the present arrangements. A single link's bar goes to the top right corner. Links sharing a row get their bars centred at the top, and stacked links get them vertically centred at the right. In the first example the inset rectangle runs from (2, 2) to (798, 598), so the bar lands at (785, 2) absolute, or (442.5, 51) in component coordinates. In the sideways example, a row visible from y = 200 to 300 puts its bar at (785, 243.5) before rounding.

The part in view can also be too small, or the hot spot can be scrolled away entirely. The intersection is then empty or narrower than the bar, and the bar falls back to the opposite side exactly as it does now. I prefer that to squeezing it in, because a bar that covers more than its own hot spot would lie over a neighbour's.

Some components forbid the opposite side through IInvalidDragButtonOverTopRule or IInvalidDragButtonOverRightRule, which is presumably what feeds mayJumpBelow and mayJumpLeft. When the flag that applies is false, the present code keeps the usual side even if it is cut off. I leave that alone, so the third place is considered only where a jump is allowed. Components that need no jump, or whose opposite side is in view, also keep their positions.

The loop already tracks jumpedBelow and jumpedLeft next to x and y, and the canShow chain reads them again further down. A third flag would make every branch depend on three booleans of which at most one may be true. I would rather have one TLinkBarSide value and a small TLinkBarLayout holding what all bars of the component share. Choosing the side, computing the place and deciding whether the bar may show then become separate functions in the anonymous namespace, and the class declaration needs no change.

The visibility decision has to follow the new place. Today an empty area hides the bar, a single link always shows it, and the remaining cases compare the bar's bottom or right edge with the component's size. For a bar on its hot spot that comparison is already settled, because the intersection lies within the component's bounds and has been checked against the bar's size. It can simply show. An empty area still has to be tested first, so a link without a hot spot never gains a bar.

Coordinates need some care. The side test and the new place work in absolute units, where the bar's size counts without dividing by the zoom, while the existing places are in the component's own units. I convert the new point back with AbsoluteToLocal before the shared rounding, so rounding and SetPosition stay common to every side. For a rotated component the rectangles are bounding boxes, so the choice of side is approximate there, as it already is.

One thing still has to be checked: whether the bars are placed again when the canvas scrolls. The worker calls ShowLinkDragButtonbars, but I have not confirmed that scrolling leads there. If it does not, a bar on its hot spot moves with the content until the next placing. The existing jump depends on the same refresh, so this is no new kind of staleness, and it doesn't belong to the placing code.

A test should pin down the single-link case with both vertical sides cut off, and the stacked case with both horizontal sides cut off, checking that the whole bar lies inside both the view and its hot spot. It should also cover a component with room on the opposite side, which must still jump there, and one whose visible hot spot is smaller than the bar, which must keep the present position. A component that forbids the jump should keep its usual side.

@@ -1,5 +1,6 @@
 // The link-drag bars of the one selected component: one bar per page link,
-// beside the link's hot spot, carrying the link and the interaction entry of
+// beside the link's hot spot, or on it when neither side of the component is
+// in view, carrying the link and the interaction entry of
 // the same index. The bars live on the selection frame, so they follow the
 // frame while it is dragged, and are scaled by 1 / zoom so that they keep
 // their screen size.
@@ -25,6 +26,9 @@
 
 // Room kept between a bar and its link area, in screen pixels.
 constexpr qreal LinkBarGap = 6;
+// Room kept between a bar and the edge it stands at when it is above or
+// below the component or on its hot spot, in screen pixels.
+constexpr qreal LinkBarEdgeGap = 2;
 // Time the pointer has to get from a link point, or a link row of the
 // property area, onto the target card.
 constexpr int ThumbHideDelayMs = 1000;
@@ -42,6 +46,84 @@
 bool IsLinkBarOnMaster(const TVellComponent& com)
 {
     return com.TypeID() == QLatin1String("Master");
+}
+
+// Where a bar goes: to a side of the component or onto its own hot spot.
+enum class TLinkBarSide { Above, Below, Right, Left, OnHotSpot };
+
+// What the places of all bars of one component have in common.
+struct TLinkBarLayout {
+    QSizeF ComSize;
+    // The component and the visible canvas, in absolute units.
+    QRectF ComAbs;
+    QRectF Visible;
+    qreal Zoom = 1;
+    bool OneLink = false;
+    bool Vertical = false;
+    // Whether the side opposite to the usual one is allowed.
+    bool MayJump = false;
+};
+
+// The usual side; the opposite one when the usual one is cut off; the hot
+// spot when both are and its part in view (sight) can hold the bar.
+TLinkBarSide LinkBarSideOf(const TLinkBarLayout& layout, const QRectF& sight, const QSizeF& bar)
+{
+    const QRectF& com = layout.ComAbs;
+    const QRectF& visible = layout.Visible;
+    const bool fitsOn = sight.width() >= bar.width() && sight.height() >= bar.height();
+    if (layout.Vertical) {
+        const qreal room = LinkBarEdgeGap + bar.height();
+        if (!layout.MayJump || com.top() - room >= visible.top())
+            return TLinkBarSide::Above;
+        return fitsOn && com.bottom() + room > visible.bottom() ? TLinkBarSide::OnHotSpot : TLinkBarSide::Below;
+    }
+    const qreal room = LinkBarGap + bar.width();
+    if (!layout.MayJump || com.right() + room <= visible.right())
+        return TLinkBarSide::Right;
+    return fitsOn && com.left() - room < visible.left() ? TLinkBarSide::OnHotSpot : TLinkBarSide::Left;
+}
+
+// The top left of a bar beside the component, in the component's coordinates.
+QPointF LinkBarPlaceBeside(const TLinkBarLayout& layout, TLinkBarSide side, const QRectF& area, const QSizeF& bar)
+{
+    const qreal z = layout.Zoom;
+    const qreal bw = bar.width();
+    const qreal bh = bar.height();
+    if (layout.Vertical) {
+        const qreal x = layout.OneLink ? area.right() - (bw + 4) / z : area.left() + (area.width() - bw / z) / 2;
+        const qreal y = side == TLinkBarSide::Below ? layout.ComSize.height() + LinkBarEdgeGap / z
+                                                    : area.top() - (bh + LinkBarEdgeGap) / z;
+        return QPointF(x, y);
+    }
+    const qreal x = side == TLinkBarSide::Left ? -(bw + LinkBarGap) / z : area.right() + LinkBarGap / z;
+    const qreal y = layout.OneLink ? area.top() : area.top() + (area.height() - bh / z) / 2;
+    return QPointF(x, y);
+}
+
+// The top left of a bar on the part of its hot spot in view, in absolute units.
+QPointF LinkBarPlaceOn(const TLinkBarLayout& layout, const QRectF& sight, const QSizeF& bar)
+{
+    const qreal right = sight.right() - bar.width();
+    if (layout.OneLink)
+        return QPointF(right, sight.top());
+    if (layout.Vertical)
+        return QPointF(sight.center().x() - bar.width() / 2, sight.top());
+    return QPointF(right, sight.center().y() - bar.height() / 2);
+}
+
+// Whether a bar placed at this rectangle (component coordinates) has room
+// along the component.
+bool IsLinkBarShowable(const TLinkBarLayout& layout, TLinkBarSide side, const QRectF& area, const QRectF& bar)
+{
+    if (area.isEmpty())
+        return false;
+    if (layout.OneLink || side == TLinkBarSide::OnHotSpot)
+        return true;
+    if (side == TLinkBarSide::Below)
+        return layout.ComSize.width() >= bar.right();
+    if (layout.ComSize.height() < bar.bottom())
+        return false;
+    return side == TLinkBarSide::Left || layout.ComSize.width() >= area.right();
 }
 
 } // namespace
@@ -129,55 +211,29 @@
     // (absolute) units, decide whether a bar would be cut off.
     const QRectF visible = FW.FContent->LocalToAbsolute(FW.GetActualVisualWorkContentRect());
     const QRectF comAbs = com->LocalToAbsolute(com->LocalRect());
+    const TLinkBarLayout layout{QSizeF(com->Width(), com->Height()), comAbs, visible, z, oneLink, vertical,
+                                vertical ? mayJumpBelow : mayJumpLeft};
     const int n = std::min(linkCount, int(FLinkDragButtonbarList.size()));
     for (int i = 0; i < n; ++i) {
         TVellLinkDragButtonBar* bar = FLinkDragButtonbarList.at(i);
         const TVellLink* link = bar->Link();
         const QRectF area = links->AreaRect(i);
-        const qreal bw = bar->Width();
-        const qreal bh = bar->Height();
+        const QSizeF barSize = bar->Size();
         bar->SetIsVertLayout(FIsAllLinkItemsHoriLayout);
         bar->SetVisible(link && link->Enabled);
         bar->SetScaleFactors(1 / z, 1 / z);
-        bool jumpedBelow = false;
-        bool jumpedLeft = false;
-        qreal x = 0;
-        qreal y = 0;
-        if (vertical) {
-            if (comAbs.top() - 2 - bh < visible.top() && mayJumpBelow) {
-                y = com->Height() + 2 / z;
-                jumpedBelow = true;
-            } else {
-                y = area.top() - (bh + 2) / z;
-            }
-            x = oneLink ? area.right() - (bw + 4) / z : area.left() + (area.width() - bw / z) / 2;
-        } else {
-            y = oneLink ? area.top() : area.top() + (area.height() - bh / z) / 2;
-            if (comAbs.right() + LinkBarGap + bw > visible.right() && mayJumpLeft) {
-                x = -(bw + LinkBarGap) / z;
-                jumpedLeft = true;
-            } else {
-                x = area.right() + LinkBarGap / z;
-            }
-        }
+        // The part of the hot spot in view, less the room kept at its edges.
+        const QRectF sight = (com->LocalToAbsolute(area) & comAbs & visible)
+                                 .adjusted(LinkBarEdgeGap, LinkBarEdgeGap, -LinkBarEdgeGap, -LinkBarEdgeGap);
+        const TLinkBarSide side = LinkBarSideOf(layout, sight, barSize);
+        const QPointF place = side == TLinkBarSide::OnHotSpot
+                                  ? com->AbsoluteToLocal(LinkBarPlaceOn(layout, sight, barSize))
+                                  : LinkBarPlaceBeside(layout, side, area, barSize);
         // On whole screen pixels, rounded in floating point: a component
         // from elsewhere may lie further out than an int counts.
-        const QPointF local(std::round(x * z) / z, std::round(y * z) / z);
+        const QPointF local(std::round(place.x() * z) / z, std::round(place.y() * z) / z);
         bar->SetPosition(FW.FSelectFrame->AbsoluteToLocal(com->LocalToAbsolute(local)));
-        const qreal barBottom = local.y() + bh / z;
-        const qreal barRight = local.x() + bw / z;
-        bool canShow = true;
-        if (area.isEmpty())
-            canShow = false;
-        else if (oneLink)
-            canShow = true;
-        else if (jumpedLeft)
-            canShow = com->Height() >= barBottom;
-        else if (jumpedBelow)
-            canShow = com->Width() >= barRight;
-        else
-            canShow = com->Height() >= barBottom && com->Width() >= area.right();
-        bar->SetIsCanShow(canShow);
+        bar->SetIsCanShow(IsLinkBarShowable(layout, side, area, QRectF(local, barSize / z)));
     }
 }
 
